The tests for setting an INI value only use files in which the section and the key are spelled exactly as requested, and the awkward values are only ever written into empty text. People edit these files by hand, so a setter that misses a loosely written key, or damages its neighbours, could go unnoticed. Please cover setting a value where the file has a byte order mark, different case, extra blanks, duplicates or look-alike keys. Also cover awkward values replacing an existing one, restoring an old value, and adding to a section already present. The library stays as it is.

The comment at the head of these tests makes two promises. Reading is forgiving: it ignores case and blanks around names and lets the last duplicate win. Setting a value keeps every other byte. The two are hardly tested together. Where a value is set, the section is written as [preferences] and the key as region, exactly as the call spells them. The header says that sections and keys are compared without regard to ASCII case, and nothing in it limits that to ini_value, so with_ini_value should be held to the same rule.

A read-back check alone would not reveal a setter that misses a loose spelling. Take the text "[Preferences]\r\nA =  two words \r\n" and set a to "new". If the setter compared names exactly, it would add a second section at the end and leave the old line in place. Reading would still return "new", because the later key counts. The user's file would gain lines at each such mismatch and contradict itself, while a test that only reads the value would pass.

So the central check has to look at lines as well as values. I want a helper that sets a key already present in [preferences], reads it back, splits both texts into lines with their line ends, and requires the same number of lines with exactly one that differs. For the example above, both texts must have two lines, and only the second may change. The faulty setter I describe produces more lines and fails at the size comparison.

I could write out the full expected text for each case, as the region test does. For loosely written lines that would pin details the header does not settle: whether the key keeps its capital A, whether a leading tab survives, or whether a last line without a line end gains one. Counting the lines that differ allows either answer and still protects the rest of the file. The exact comparisons remain where the spelling is already canonical.

The values deserve the same treatment. EveryValueComesBack writes each value into empty text, which shows that the value survives but says nothing about its surroundings. I want each value to replace "key = old" as well, with one key before it, one after it, and a section [more] that has its own key. For the value "a\nb\r\nc\td", the existing check only asks for the same string back. The new one also requires all six lines to remain six, so an unescaped line feed shows up as an extra line.

Duplicates need separate handling. With "[preferences]\na = 1\na = 2\n" and the new value "3", a setter that changed the first match would leave a = 2 as the last one, and reading would return "2". The essential requirement is that reading returns "3". I check that and do not prescribe the exact text, because the value is what a user notices and the header's wording about several equal keys concerns which one counts.

The opposite mistake is finding a key that is not there. A commented "# a = 1", a longer name such as ab, and an a that stands before any section or in [other] must all be left alone when a is set in [preferences]. Each of those texts should gain the line "a = 3\n" and nothing else. Rather than fix where that line goes, the test removes it from the result and compares the remainder with the input. If a comment had been overwritten, the remainder would no longer match.

The region test can also state a property that its single replacement leaves implicit. Changing NTSC to PAL already has an exact expected result in which the line keeps its CRLF end. Setting NTSC again should therefore give back the starting text, byte for byte. This covers a user who tries a setting and then returns to the old one, and it would expose a setter that leaves any trace on the second pass.

For sections, the existing cases add one where it is missing and put a key under a bare "[preferences]". Two neighbouring cases are worth pinning exactly. Setting b in the text that already holds "[preferences]\na = 1\n" should give "[preferences]\na = 1\nb = 2\n", with one header only. Setting a under "[PREFERENCES]\n" should give "[PREFERENCES]\na = 1\n", so the capital spelling is recognised and also preserved.

The line helper needs std::vector and std::size_t, so their standard headers come in. The changed text is attached to the helper's failure messages, because a bare count of differing lines would be hard to interpret. The helper relies on the new value being different from the present one; otherwise no line would change, and the inputs I choose respect that. The comment at the top should also say that setting finds the same loose spellings. No production code has to change, since these expectations follow from the header and from the behaviour already tested.

@@ -3,14 +3,17 @@
  * with one value set, and escape_ini and unescape_ini encode values. Reading is forgiving: it
  * skips a byte order mark, ignores case and blanks around names, skips comments and lines without
  * sense, and lets the last duplicate win. Setting a value keeps every other byte of the text, its
- * CRLF line ends included, and adds the section where none is. Every byte string has to survive
- * writing and reading back.
+ * CRLF line ends included, and adds the section where none is. It finds a key in the same loose
+ * spellings that reading accepts, and does not take a comment, a longer name or another section's
+ * key for it. Every byte string has to survive writing and reading back.
  */
 #include "platform/settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +21,34 @@
 std::string value(const std::string& text, const std::string& key) {
   // "(none)" tells a missing key apart from an empty value.
   return ini_value(text, "preferences", key).value_or("(none)");
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Sets a key that [preferences] has already to a value other than its present one: reading has to
+// find the new value, and exactly one line may differ.
+void expect_one_line_changes(const std::string& text, const std::string& key,
+                             const std::string& v) {
+  const std::string changed = with_ini_value(text, "preferences", key, v);
+  EXPECT_EQ(value(changed, key), v) << changed;
+  const std::vector<std::string> before = lines_of(text);
+  const std::vector<std::string> after = lines_of(changed);
+  ASSERT_EQ(after.size(), before.size()) << changed;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      ++different;
+  EXPECT_EQ(different, 1u) << changed;
 }
 
 TEST(IniText, ValuesStandInTheirSection) {
@@ -58,6 +89,9 @@
     const std::string text = with_ini_value("", "preferences", "key", v);
     EXPECT_EQ(ini_value(text, "preferences", "key"), v) << text;
     EXPECT_EQ(unescape_ini(escape_ini(v)), v);
+    // In place of an older value it must not spill into the lines around it.
+    expect_one_line_changes(
+        "[preferences]\r\nbefore = 1\r\nkey = old\r\nafter = 2\r\n[more]\r\nkey = 3\r\n", "key", v);
   }
 }
 
@@ -77,11 +111,41 @@
   EXPECT_EQ(with_ini_value(text, "preferences", "region", "PAL"),
             "# mine\r\n[other]\r\nregion = x\r\n\r\n[preferences]\r\n"
             "region = PAL\r\n; note\r\nodd line\r\n\r\n[last]\r\nz = 1");
+  // Setting the old value again gives back the text as it was.
+  EXPECT_EQ(with_ini_value(with_ini_value(text, "preferences", "region", "PAL"), "preferences",
+                           "region", "NTSC"),
+            text);
   EXPECT_EQ(with_ini_value(text, "preferences", "new", "1"),
             "# mine\r\n[other]\r\nregion = x\r\n\r\n[preferences]\r\n"
             "region = NTSC\r\nnew = 1\n; note\r\nodd line\r\n\r\n[last]\r\nz = 1");
   EXPECT_EQ(with_ini_value("\xEF\xBB\xBF# x\n", "preferences", "a", "1"),
             "\xEF\xBB\xBF# x\n\n[preferences]\na = 1\n");
+}
+
+TEST(IniText, AChangeFindsWhatPeopleWrite) {
+  for (const std::string& text :
+       {std::string("\xEF\xBB\xBF[Preferences]\r\nA =  two words \r\n"),
+        std::string("  [ preferences ]\n\ta\t=\tx\n"), std::string("[preferences]\na =\n"),
+        std::string("[preferences]\nno sense\n=\n[\n]\na = b = c")})
+    expect_one_line_changes(text, "a", "new");
+  // The last of several equal keys counts, so the new value has to win over the old ones.
+  EXPECT_EQ(value(with_ini_value("[preferences]\na = 1\na = 2\n", "preferences", "a", "3"), "a"),
+            "3");
+}
+
+TEST(IniText, AChangeLeavesLookAlikesAlone) {
+  // None of these lines is the key "a" of [preferences], so the key is added.
+  for (const std::string& text :
+       {std::string("[preferences]\n# a = 1\n; a = 2\n"), std::string("[preferences]\nab = 1\n"),
+        std::string("a = 0\n[other]\na = 1\n[preferences]\nb = 2\n")}) {
+    std::string changed = with_ini_value(text, "preferences", "a", "3");
+    EXPECT_EQ(value(changed, "a"), "3") << changed;
+    // Without the added line the text is as it was, wherever that line was put.
+    const std::string added = "a = 3\n";
+    const std::size_t at = changed.find(added);
+    ASSERT_NE(at, std::string::npos) << changed;
+    EXPECT_EQ(changed.erase(at, added.size()), text);
+  }
 }
 
 TEST(IniText, TheSectionIsAddedWhenThereIsNone) {
@@ -90,6 +154,10 @@
             "[x]\nb = 2\n\n[preferences]\na = 1\n");
   // A section header with no line end gets one before the new key.
   EXPECT_EQ(with_ini_value("[preferences]", "preferences", "a", "1"), "[preferences]\na = 1\n");
+  // A section that is there, in whatever case, is not added a second time.
+  EXPECT_EQ(with_ini_value("[preferences]\na = 1\n", "preferences", "b", "2"),
+            "[preferences]\na = 1\nb = 2\n");
+  EXPECT_EQ(with_ini_value("[PREFERENCES]\n", "preferences", "a", "1"), "[PREFERENCES]\na = 1\n");
 }
 
 }  // namespace
